On 32-bit ARM kernels, /proc/cpuinfo gives the CPU architecture as 7 even when the processor implements architecture 8. parseCpuInfo goes by that number alone, so it says such a processor is not 64-bit capable, although the Features line of the same text may list instructions that only arrived with architecture 8. The answer should describe the processor and not the kernel that happens to run on it. When an ARM architecture number below 8 comes with such features, please have the 64-bit capability come out as true. Other results should stay as they are.

In the ARM branch of parseCpuInfo, is64bitCapable depends only on the "CPU architecture" value. "AArch64" gives true. Otherwise the leading digits go through number, and the result is whether that version is at least 8. This works when a 64-bit kernel wrote the text, since such a kernel prints 8 or, if it is old, the word. A 32-bit ARM kernel has no entry above 7 for this line, so it prints 7 for an architecture 8 processor as well. The comparison then yields a definite false, which is worse than an absent value because a caller has no reason to doubt it.

The same text usually holds better evidence. The 32-bit kernel fills its Features line from the processor's identification registers, and the words aes, pmull, sha1, sha2 and crc32 stand for instruction groups that the 32-bit instruction set gained with architecture 8. If one of them is listed, the processor is an architecture 8 part whatever the number says. I read the line with cpuInfoField and the key "Features", with the capital letter that ARM kernels use.

I considered deciding from the implementer and part codes instead. That would need a table of processor models that grows with each new core, and any core missing from it would still get the wrong answer. The "Processor" text, which this branch uses for the brand, does not help either, because on a 32-bit kernel it probably repeats the same 7. Five feature words form a short, stable list, and they also work for cores that nobody has entered anywhere.

Take an input with "CPU implementer : 0x41", "Features : half thumb neon vfpv4 lpae crc32" and "CPU architecture: 7". Under the present lines number returns 7, the test 7 >= 8 fails, and is64bitCapable is false. With the new rule the version is still 7, but crc32 is found among the features, so the result is true. Now take "CPU architecture: 5TEJ" with "Features : swp half thumb fastmult edsp java". The version is 5, none of the five words occurs, and the result is false both before and after.

The features can only turn a false into a true. The "AArch64" test stays first, and a version of 8 or more is enough without looking at the words. If the value starts with no digit, number gets an empty text and the capability stays unknown, even when the features would point to architecture 8. If there is no "CPU architecture" line at all, nothing is assigned, as now. I keep those two cases absent on purpose, because CpuInfo documents the capability as absent when the line is unknown, and callers may rely on that.

Two limits remain. An architecture 8 processor that lists none of the five words still comes out as false on a 32-bit kernel, since the text then offers nothing else that this rule can use. In the other direction, architecture 8 permits cores that have only the 32-bit state, and those would be called capable. The present rule already makes that assumption for the number 8, so the features merely establish the same fact by another route.

For structure, the decision now has two inputs to weigh, so I move it out of the branch into a helper, armIs64bitCapable, which takes the architecture value and the optional features. The word list goes into its own function, hasArmV8Feature, built on hasWord. I expect hasWord to compare whole words, so a longer word that merely contains sha1 should not match, but a test should confirm it. The opening comment of the file also gets a sentence on why the features matter. The signature of parseCpuInfo does not change, so LinuxKernelHardware.cpp and the fuzz target need no work.

A test should pin down architecture 7 with crc32 as true, and preferably each of the other four words on its own. It should also keep architecture 7 with only older words such as neon and lpae at false, and 7 without a Features line at false. Finally, "CPU architecture: 8" without features and "AArch64" should remain true, and an architecture value with no leading digit should remain absent even next to aes.

@@ -2,7 +2,8 @@
  * Extracts processor facts from /proc/cpuinfo text. parseCpuInfo looks up every key with
  * cpuInfoField, which scans from the start each time, and lets the keys that are present decide
  * the architecture and how the other values are read. The lookups return views into the caller's
- * text; owned turns them into strings, so a CpuInfo does not depend on that text.
+ * text; owned turns them into strings, so a CpuInfo does not depend on that text. On ARM the
+ * "Features" words back up the architecture number, which 32-bit kernels never print above 7.
  */
 #include "platform/linux/parsers/CpuInfo.h"
 
@@ -26,6 +27,16 @@
     return false;
 }
 
+// Whether an ARM "Features" line lists an instruction group that the 32-bit instruction set gained
+// with architecture 8. One such word is enough: the groups are optional, so a processor may have
+// some of them and not the others.
+bool hasArmV8Feature(std::string_view features) {
+    static constexpr std::string_view kWords[] = {"aes", "pmull", "sha1", "sha2", "crc32"};
+    for (std::string_view word : kWords)
+        if (hasWord(features, word)) return true;
+    return false;
+}
+
 // Accepts decimal, or hexadecimal after "0x", and the whole text must be digits.
 std::optional<std::uint32_t> number(std::string_view text) {
     int base = 10;
@@ -43,6 +54,20 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The 64-bit capability that an ARM "CPU architecture" value and the "Features" line show.
+std::optional<bool> armIs64bitCapable(std::string_view architecture, std::optional<std::string_view> features) {
+    // Old arm64 kernels print "AArch64"; current ones the architecture number, and 8 is the first
+    // with a 64-bit execution state.
+    if (architecture == "AArch64") return true;
+    // Only the leading digits count: "5TEJ" is read as 5, "8" as 8. Text that starts with no digit
+    // yields an empty number and leaves the capability unknown.
+    auto version = number(architecture.substr(0, architecture.find_first_not_of("0123456789")));
+    if (!version) return std::nullopt;
+    if (*version >= 8) return true;
+    // A 32-bit kernel prints 7 for an architecture 8 processor too, but lists its new features.
+    return features && hasArmV8Feature(*features);
 }
 
 // An empty value counts as absent, so a key with nothing after its colon gives no brand or vendor.
@@ -103,15 +128,9 @@
         info.architecture = CpuArchitecture::Arm;
         if (!info.brand) info.brand = owned(cpuInfoField(text, "Processor"));
         if (implementer) info.vendor = owned(armImplementerName(*implementer));
-        // Only the leading digits count: "5TEJ" is read as 5 and gives false, "8" gives true. Text
-        // that starts with no digit yields an empty number and leaves the capability unknown.
-        if (armArchitecture) {
-            // Old arm64 kernels print "AArch64"; current ones the architecture number, and 8 is the
-            // first with a 64-bit execution state.
-            if (*armArchitecture == "AArch64") info.is64bitCapable = true;
-            else if (auto version = number(armArchitecture->substr(0, armArchitecture->find_first_not_of("0123456789"))))
-                info.is64bitCapable = *version >= 8;
-        }
+        // Without an architecture line the capability stays unknown, whatever the features are.
+        if (armArchitecture)
+            info.is64bitCapable = armIs64bitCapable(*armArchitecture, cpuInfoField(text, "Features"));
     } else if (isa) {
         info.architecture = CpuArchitecture::RiscV;
         if (isa->starts_with("rv64")) info.is64bitCapable = true;
